When a converter test fails, its message often does not show what went wrong. The trace for the rule cases decodes UTF-8 text as Shift-JIS, so Japanese test texts appear as garbage. Results are compared only after decoding, so a stray byte is hard to identify and could go unnoticed. Failures should show the input and both results as readable text and as bytes, say where the results first differ, and name the mode and rules in force. A test text with characters outside Shift-JIS should have those characters named. Results should be compared byte for byte.

The clearest fault is in the trace of the rule cases. It passes k.text straight to Readable, but k.text is UTF-8, and Readable is otherwise given Shift-JIS: five lines further down it receives whole.Bytes() and Sjis(k.whole). The trace in the BothModes test does it correctly, with Readable(Sjis(k.text)). So one of the two traces misreports its input, and it is the one for the most intricate cases, where the input matters most.

Take the text "ka", a CR, "アa" as an example. In UTF-8 the katakana letter is E3 82 A2. Decoded as code page 932, E3 82 forms a kanji and A2 is a half-width bracket, so the present trace shows two unrelated characters before the final "a". Once the text goes through Sjis, the letter is 83 41 and decodes back to ア. The trace for the literal converter then reads literal: "ka<CR>アa" [6B 61 0D 83 41 61].

The second weakness is what gets compared. Convert returns Readable(text.Bytes()), and the expectations wrap the expected text in Readable too, so the checks see decoded text and not the converter's output. Decoding is meant for display. Bytes that form no character, such as a lone lead byte, probably do not each get a distinct rendering, in which case two different results could look the same. Even when the check does fail, the reader has to work back from characters to bytes, although the converter works on bytes.

For that reason I want Convert to return the raw bytes and the comparison to be made on them. Decoding then happens only for the message. This is stricter than today, because equal bytes always decode to equal text, while equal text does not prove equal bytes. No check is loosened by it.

The stricter comparison should hold for the existing expectations. The expected side still comes from Sjis, which appends a byte that is not valid UTF-8 exactly as it stands. A lone 0x83 in an expected text therefore remains a lone 0x83, and the converter is meant to copy such a byte through. These are the cases to look at first when the tests run, since they are the ones where decoding could have hidden a difference.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a plain EXPECT_EQ on the byte strings. EXPECT_EQ would compare correctly, but it would print Shift-JIS bytes as escapes or as broken text, and the readable form would be lost. The formatter, SameText, receives both expressions and both values. It can name the expressions, give each text in readable form and in hex, and state the offset of the first difference. It builds all of this only when the strings differ.

Suppose the input "and" in whole-text mode came out as "あんd" instead of "あんD". Today the message shows the two decoded strings and leaves the comparison to the reader. With SameText it says that the first difference is at byte 4, and it lists 82 A0 82 F1 64 against 82 A0 82 F1 44. The offset counts bytes and not characters, which matches how the converter and CString count.

The offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then that string's length, and it never reads past either end. An empty result against a non-empty expectation reports byte 0 and shows an empty pair of brackets for the bytes, which is clear enough.

The two table-driven tests also describe their rules differently. BothModes writes " with rules: " when nulIsBoundary is set, while the rule cases append "[0 rule]" and "[LF rule]". A single helper, Describe, serves both tests, so the conversion to Shift-JIS cannot be forgotten in one of them again, and each rule is named on its own. The rule cases can then call Convert as well, because their two blocks of CString construction and c.convert repeat what Convert already does.

The mode deserves a word in the message too. The option value appears inside the expression as 0 or 1, but a reader has to remember that 1 means word-check mode. Adding "whole-text mode" or "word-check mode" to the expectations states it directly. In the test that loops over several option values the expression shows only the variable name, so there the message gives the value with the word "option" instead of a bare number.

Sjis has a gap of its own. When Utf8ToEngine puts characters into standIns, the present EXPECT_TRUE prints the whole test text and does not say which character is at fault. Many characters look alike, so the code point is what someone fixing the test needs. I collect the stand-ins as U+ numbers and expect that string to be empty. The string is empty exactly when standIns is empty, so the condition is unchanged. A text containing U+1F600, for instance, would be reported with that number and the text. I call these characters stand-ins in the message because, according to the codec's header, characters that encode to the byte 0xFF are set aside as well.

The byte-level checks at the end have a smaller form of the same problem. IsWordDelimiter and IsHiraganaLead report the loop variable in decimal, so a failure at CR says 13, whereas these tests and the converter's own header write lead bytes in hex. It becomes "byte 0D". IsFullyConverted reports only Readable(c.word), which says little for a word such as "\x82" or "\xff\x82\xa0". Showing the bytes next to the text identifies the row beyond doubt. That message still has to stay behind the streaming operator, so that words holding 0xFF are decoded only on failure, as they are now.

The hex output needs very little code: one function that writes a number with a minimum width, and one that applies it to each byte of a string. The cast to unsigned char matters there, because a plain char may be signed and 0x82 would otherwise turn into a huge value. I write the digits by hand instead of using a stream manipulator, so the base does not have to be switched and restored around the other values in a message, and no further header is needed.

I leave the converters, the tables of cases and every expected result as they are. What the tests pin down becomes firmer, since each conversion result now has to match its expectation in every byte. I see no need for separate tests of the message helpers: SameText decides by ordinary string equality, and everything else in it affects only the text that is printed when a check fails.

@@ -12,6 +12,25 @@
 using namespace kotoami;
 
 namespace {
+
+// The value in hex, with zeros in front up to the width.
+std::string Hex(unsigned long value, std::size_t width) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value /= 16)
+        out.insert(out.begin(), digits[value % 16]);
+    return out;
+}
+
+// Every byte in hex, with spaces between them.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
 
 // UTF-8 to Shift-JIS; a byte that is no UTF-8 (such as a lone lead byte) is taken as it is.
 std::string Sjis(const std::string& utf8) {
@@ -21,7 +40,9 @@
         EngineText t;
         std::size_t bad = 0;
         const bool ok = Utf8ToEngine(rest, t, bad);
-        EXPECT_TRUE(t.standIns.empty()) << utf8;
+        std::string standIns;
+        for (char32_t cp : t.standIns) standIns += " U+" + Hex(cp, 4);
+        EXPECT_EQ(standIns, "") << "the test text has characters that become stand-ins: " << utf8;
         out += t.bytes;
         if (ok) return out;
         out += rest[bad];
@@ -54,10 +75,37 @@
     {"production", ConvertText},
 };
 
+// A Shift-JIS text for a failure message: readable, then its bytes.
+std::string Shown(const std::string& sjis) {
+    return "\"" + Readable(sjis) + "\" [" + HexBytes(sjis) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Shift-JIS texts by their bytes, since different bytes
+// may look alike once decoded. The offset in the message counts bytes from 0.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "The texts first differ at byte " << at << ".\n"
+           << "  actual:   " << Shown(actual) << "\n"
+           << "    from " << actualExpr << "\n"
+           << "  expected: " << Shown(expected) << "\n"
+           << "    from " << expectedExpr;
+}
+
+// The converted text in Shift-JIS.
 std::string Convert(Converter convert, const std::string& utf8, int nWordChk, ConvertRules rules) {
     CString text(Sjis(utf8));
     convert(text, nWordChk, rules);
-    return Readable(text.Bytes());
+    return text.Bytes();
+}
+
+// The converter, the UTF-8 text given to it and the rules in force, for SCOPED_TRACE.
+std::string Describe(const NamedConverter& c, const std::string& utf8, ConvertRules rules) {
+    return std::string(c.name) + ": " + Shown(Sjis(utf8)) +
+           (rules.nulIsBoundary ? " [0 rule]" : "") + (rules.lfEndsWord ? " [LF rule]" : "");
 }
 
 struct Case {
@@ -132,11 +180,12 @@
     for (const NamedConverter& c : kConverters) {
         for (const ConvertRules& rules : ruleSets) {
             for (const Case& k : kCases) {
-                SCOPED_TRACE(std::string(c.name) + (rules.nulIsBoundary ? " with rules: " : ": ") +
-                             Readable(Sjis(k.text)));
-                EXPECT_EQ(Convert(c.convert, k.text, 0, rules), Readable(Sjis(k.whole)));
-                EXPECT_EQ(Convert(c.convert, k.text, 1, rules),
-                          Readable(Sjis(k.word.empty() ? k.whole : k.word)));
+                SCOPED_TRACE(Describe(c, k.text, rules));
+                EXPECT_PRED_FORMAT2(SameText, Convert(c.convert, k.text, 0, rules), Sjis(k.whole))
+                    << "whole-text mode";
+                EXPECT_PRED_FORMAT2(SameText, Convert(c.convert, k.text, 1, rules),
+                                    Sjis(k.word.empty() ? k.whole : k.word))
+                    << "word-check mode";
             }
         }
     }
@@ -144,8 +193,9 @@
 
 TEST(Converter, EveryValueButOneIsWholeText) {
     for (int option : {0, 2, -1, 0x7FFFFFFF})
-        EXPECT_EQ(Convert(ConvertTextLiteral, "and", option, {}), Readable(Sjis("あんD")))
-            << option;
+        EXPECT_PRED_FORMAT2(SameText, Convert(ConvertTextLiteral, "and", option, {}),
+                            Sjis("あんD"))
+            << "option " << option;
 }
 
 TEST(Converter, RulesAndTheCharacterAfterCr) {
@@ -187,15 +237,11 @@
     };
     for (const NamedConverter& c : kConverters) {
         for (const RuleCase& k : cases) {
-            SCOPED_TRACE(std::string(c.name) + ": " + Readable(k.text) +
-                         (k.rules.nulIsBoundary ? " [0 rule]" : "") +
-                         (k.rules.lfEndsWord ? " [LF rule]" : ""));
-            CString whole(Sjis(k.text));
-            c.convert(whole, 0, k.rules);
-            EXPECT_EQ(Readable(whole.Bytes()), Readable(Sjis(k.whole)));
-            CString word(Sjis(k.text));
-            c.convert(word, 1, k.rules);
-            EXPECT_EQ(Readable(word.Bytes()), Readable(Sjis(k.word)));
+            SCOPED_TRACE(Describe(c, k.text, k.rules));
+            EXPECT_PRED_FORMAT2(SameText, Convert(c.convert, k.text, 0, k.rules), Sjis(k.whole))
+                << "whole-text mode";
+            EXPECT_PRED_FORMAT2(SameText, Convert(c.convert, k.text, 1, k.rules), Sjis(k.word))
+                << "word-check mode";
         }
     }
 }
@@ -203,8 +249,10 @@
 TEST(Converter, Tests) {
     for (int c = 0; c < 0x100; ++c) {
         const bool delimiter = c == ' ' || c == ',' || c == '(' || c == ')' || c == '\r';
-        EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(c)), delimiter ? 1 : 0) << c;
-        EXPECT_EQ(IsHiraganaLead(static_cast<unsigned char>(c)), c == 0x82 ? 1 : 0) << c;
+        EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(c)), delimiter ? 1 : 0)
+            << "byte " << Hex(static_cast<unsigned char>(c), 2);
+        EXPECT_EQ(IsHiraganaLead(static_cast<unsigned char>(c)), c == 0x82 ? 1 : 0)
+            << "byte " << Hex(static_cast<unsigned char>(c), 2);
     }
     struct WordCase {
         std::string word;
@@ -229,7 +277,7 @@
         {"\xff\x82\xa0", 1},
     };
     for (const WordCase& c : cases)
-        EXPECT_EQ(IsFullyConverted(CString(c.word)), c.fully) << Readable(c.word);
+        EXPECT_EQ(IsFullyConverted(CString(c.word)), c.fully) << "word " << Shown(c.word);
 }
 
 }  // namespace
